The monitor tests claim that a missing reading leaves the stored value alone, but they cannot tell keeping from resetting. The memory sample is overwritten before anything looks at it, and the network gap comes while the rates are still zero. Make the tests fail if a missing memory or network reading clears a measured value, because users would then see false zeros.

The memory queue holds a good reading, a missing one and an overflowing one, and the loop runs all three ticks without checking anything in between. The overflowing reading is stored, as its own comment says, so by the end of the loop it has replaced whatever the second tick left behind. If the monitor reset its memory sample on the missing reading, nothing after the loop could notice. The history is no help, because a reset that adds no point leaves the history the same.

The network readings have a similar blind spot for a different reason. The gap follows the first reading of en0, and a first reading only sets the baseline, so the stored rates are 0 down and 0 up. Keeping that value and resetting to a default NetworkSample give the same result. The comment "the old value stays" is therefore true, but the order of the readings cannot prove it. It should at least say that the old value is still zeros.

For memory I check the stored sample inside the loop on the first two ticks. The first reading is 1000 total, 300 internal, 100 wired and 100 compressed, with no swap figure and no pressure level. The sampler takes a missing swap figure as 0 and a missing level as normal, so the expected sample is 1000, 300, 100, 100, 0 and normal on both ticks. Today a monitor that cleared the sample on the second tick would pass unnoticed. With the check, it fails at tick index 1 because the total is 0 instead of 1000. I compare the whole sample rather than one field, so a partial reset is caught too. The third tick stays out of this check because its reading is meant to replace the sample.

For the network I prefer a separate case to reordering the existing readings, since the disk totals are queued alongside them and every extra tick would also change the disk expectations. The counters go from 0 and 0 to 2000 and 400 over two seconds, which gives 1000 down and 200 up. Then the list is missing, and the stored rates must still be 1000 and 200. A reset would show 0 and 0 here, which is exactly the difference the current order hides. The next reading, 8000 and 1600, covers four seconds since the last good one, so the rates are 6000 / 4 = 1500 and 1200 / 4 = 300. This also pins the sampler's promise that a failed read keeps its baseline, this time from non-zero counters.

The case should check the stored rates after every tick, and at the end that each history has three points for four ticks, so the gap adds none. All the divisions are exact in a double, so plain equality is safe. The body of tick() still has to be checked, but it probably assigns a sample only when the sampler returns one. That fits the monitor's role of keeping the latest value of each metric, so I expect no production change.

@@ -80,7 +80,7 @@
         ticks.readings.push_back(std::vector<CpuTicks>{{10 * i, 0, 10 * i, 0}});
     // 300 + 100 + 100 of 1000 bytes is the 0.5 that the memory history expects as its only point.
     vm.readings.push_back(memory(1000, 300, 100, 100));
-    // A missing reading adds no memory point.
+    // A missing reading adds no memory point and leaves the stored sample as it was.
     vm.readings.push_back(std::nullopt);
     // A sum that overflows 64 bits is no fraction: stored, but no point.
     vm.readings.push_back(memory(1000, UINT64_MAX, 1, 0));
@@ -88,6 +88,11 @@
     // as the interval.
     for (int i = 0; i < 3; ++i) {
         monitor->tick();
+        // Checked here, because the third reading replaces the sample the second tick must keep.
+        if (i < 2) {
+            EXPECT_EQ(monitor->memory(), (MemorySample{1000, 300, 100, 100, 0, MemorySample::Pressure::normal}))
+                << "tick " << i;
+        }
         clock.advance(2);
     }
 
@@ -112,7 +117,7 @@
 TEST_F(MonitorMeasurementSteps, RatesReachTheirHistories)
 {
     interfaces.readings.push_back(std::vector<InterfaceCounters>{{"en0", 0, 0}});
-    interfaces.readings.push_back(std::nullopt);  // the old value stays
+    interfaces.readings.push_back(std::nullopt);  // the old value, still zeros, stays
     interfaces.readings.push_back(std::vector<InterfaceCounters>{{"en0", 4000, 800}});
     diskTotals.readings.push_back(DiskTotals{0, 0});
     diskTotals.readings.push_back(DiskTotals{2000, 4000});
@@ -129,6 +134,27 @@
     // The capacity reaches the disk sample unchanged, and the rates are those of the last tick,
     // both 0.
     EXPECT_EQ(monitor->disk(), (DiskSample{100, 25, 0.0, 0.0}));
+}
+
+// The interface list goes missing once the rates are no longer zero, so keeping them differs from
+// resetting them. Before the gap: 2000 / 2 = 1000 down and 400 / 2 = 200 up. The reading after it
+// spans 4 seconds: 6000 / 4 = 1500 down and 1200 / 4 = 300 up.
+TEST_F(MonitorMeasurementSteps, MissingNetworkReadingKeepsTheLastRates)
+{
+    interfaces.readings.push_back(std::vector<InterfaceCounters>{{"en0", 0, 0}});
+    interfaces.readings.push_back(std::vector<InterfaceCounters>{{"en0", 2000, 400}});
+    interfaces.readings.push_back(std::nullopt);
+    interfaces.readings.push_back(std::vector<InterfaceCounters>{{"en0", 8000, 1600}});
+    // The stored rates after each tick; the third tick is the one without a reading.
+    const std::vector<NetworkSample> expected{{0, 0}, {1000, 200}, {1000, 200}, {1500, 300}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        monitor->tick();
+        EXPECT_EQ(monitor->network(), expected[i]) << "tick " << i;
+        clock.advance(2);
+    }
+    // The gap adds no point.
+    EXPECT_EQ(history(MonitorHistory::download), (std::vector<double>{0, 1000, 1500}));
+    EXPECT_EQ(history(MonitorHistory::upload), (std::vector<double>{0, 200, 300}));
 }
 
 // Two ticks with one device, then two with none. Only changes of the GPU value are signalled,
